The tests for frame headers and handshake bodies leave several of the format's receiver rules unpinned. Refusal is tried with one wrong magic byte, one version and one flag bit, and never with two faults at once. Malformed handshake bodies are mostly tried on Hello alone, and no test sends a body with an appended element, although later versions rely on receivers ignoring it.

Please cover more wrong values including each flag bit, the order in which faults are reported, the decoded version and flags, malformed bodies for all three handshake decoders, and one appended element. Existing checks must stay.

The header test that refuses bad input works by copying a valid header called `good` into `bytes` and spoiling one byte. It does this three times: byte 0 becomes `'G'`, byte 1 becomes 2 and byte 3 becomes 0x01. Each case proves that one particular value is refused. None of them says much about the rule behind the refusal, because a decoder can refuse those three values and still be wrong about their neighbours.

The flags byte shows this best. The format reserves all eight bits and promises that a frame with any of them set is refused. The present lines set only bit 0. A decoder that tested `flags & 0x01` would satisfy them, and it would silently accept a frame carrying 0x80. With a loop over the eight bits, that decoder fails at the second pass, where the byte is 0x02. The correct decoder returns `HeaderError::UnknownFlags` every time.

The version byte has a similar gap. Version 2 is refused today, but a decoder that only refused versions above its own would pass that check and let version 0 through. I want 0, 2 and 0xFF, which cover the value below the current version, the one just above it and the top of the byte. I also want `header.version` to hold the refused value. The header's contract says the struct is filled as far as readable even on an error, and the version number is what a peer needs in order to explain the refusal.

For the magic byte I keep `'G'` together with its message check, which looks for 47 in the description. Next to it I add 0x00, 0x6A and 0xEB. The last two are each one bit away from 0x6B, at the low end and at the high end. The high bit is worth having because these bytes travel as `char`, which may be signed, so a comparison that masks or converts carelessly would show up there.

The order of the checks is a separate matter, since every present case has a single fault. The contract lists magic, version, flags and body length in that order, and bytes 0 and 1 keep their meaning in every version. That makes the order meaningful: a frame from a later version may use flags this side does not know, and the useful answer is that the version is unsupported, not that a flag is unknown.

To pin the order I start from a header with every fault at once: `'G'` in byte 0, 2 in byte 1, 0x01 in byte 3, and a body length of 100 against a limit of 99. The decoder should answer `BadMagic`. I then mend one byte at a time, and the answers should become `UnsupportedVersion`, `UnknownFlags` and finally `BodyTooLarge`. A single walk like this covers the whole sequence, which is easier to read than one header for every pair of faults.

The same walk can check what the struct holds after a refusal. Once only the length is wrong, type 1, request id 7 and body length 100 should all be there, and after the flags refusal `header.flags` should be 1. I make no such demand after `BadMagic`. The contract says "as far as readable", and for a frame that is not ours at all, that wording leaves room for different readings.

In the successful round trip, type, request id and body length are compared, but version and flags are not. Simply adding two comparisons would prove little, because a fresh `FrameHeader` already defaults to the current version and to zero flags, so a decoder that never wrote those fields would pass. I therefore set `header.version` to 0 and `header.flags` to 0xFF before decoding. Afterwards they must be `kProtocolVersion` and 0, which only happens if the decoder stores both.

On the handshake side, the empty body, the array missing its element, the trailing byte and the oversized array claim go to `decodeHello` only. Each of the three decoders has its own grammar, and a client has to decode Welcome and Refused just as carefully as a server decodes Hello. I turn these bodies into a table and run all three decoders over it. I also add the missing mirror of the existing type check, namely that `decodeRefused` gives nothing for a Welcome body, whose element is a number.

One body does not test every decoder equally, so the table needs some pairs. The bytes 91 a1 78 79 are a complete array holding "x" followed by a stray byte. For Hello and Refused the stray byte is the only fault, but Welcome would refuse the string anyway. I therefore add 91 01 01, where the number is right for Welcome and only the last byte is wrong. The same reasoning gives two versions of an array that promises two elements and delivers one: 92 01 and 92 a1 78. The remaining additions are an empty array, a string outside any array and a string cut short.

The opposite rule matters as much. The handshake contract says a receiver ignores elements past the ones it knows, so that later versions can append fields. A decoder that insisted on exactly one element would meet every refusal in the table and still break that promise, and the failure would only appear once a newer peer connects. Taking the Hello for "s3cret" as an example, its body begins with 91. With 92 in that place and c0, which is nil, at the end, the result must still be "s3cret".

I build those bodies from the real encoders and do not spell out whole arrays by hand. A small helper changes the leading byte to 92, an array of two, and adds the bytes of one further element. It relies on the encoders producing a one-element array, and the contract gives each of the three bodies exactly one. Nil, true, a number and a short string serve as the appended element, so the result does not depend on its type. I avoid nested containers here, because a decoder may reasonably limit nesting and the contract does not say where.

For the headers, a second helper returns a valid header with one byte replaced. It takes the place of the repeated `std::copy` and overwrite steps, and it gives each loop pass a fresh header, so one case cannot leak into the next. I considered keeping the shared `bytes` array and looping over it, but then each pass would need its own reset, which is easy to forget. Since the helper takes an offset, I include `<cstddef>` for `std::size_t`.

Every expectation here comes from the stated contracts of the header and the handshake, so the decoders should need no change. The point I would watch most closely on the first run is trailing bytes in Welcome and Refused. Hello already refuses them, and the other two probably share its unpacking, but that still has to be confirmed. Inside the loops, each failure prints the value or the body in hex, so a broken case can be identified without a debugger.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
 using testing::HasSubstr;
 
 namespace {
+
+// A valid header for a body of 100 bytes, except that the byte at `offset` is `value`.
+std::vector<char> headerWithByte(std::size_t offset, int value) {
+  std::vector<char> bytes(kFrameHeaderSize);
+  encodeFrameHeader(1, 7, 100, bytes.data());
+  bytes[offset] = static_cast<char>(value);
+  return bytes;
+}
+
+// The one-element array `body` as a later version might send it, with `element` appended.
+std::vector<char> withAppended(std::vector<char> body, const std::vector<char>& element) {
+  body.at(0) = '\x92';  // an array of two elements
+  body.insert(body.end(), element.begin(), element.end());
+  return body;
+}
 
 TEST(SocketUrls, ParseUnixPathsAndTcpHostsWithPortsIncludingBracketedIpv6) {
   // For a unix URL, the path keeps its leading slash, and text() rebuilds the same text.
@@ -82,7 +98,12 @@
   EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + kFrameHeaderSize), expected);
 
   FrameHeader header;
+  // Neither value is the one in the bytes, so decoding has to write both fields.
+  header.version = 0;
+  header.flags = 0xFF;
   ASSERT_EQ(decodeFrameHeader(bytes, 0x0A0B0C0Du, header), HeaderError::None);
+  EXPECT_EQ(header.version, kProtocolVersion);
+  EXPECT_EQ(header.flags, 0);
   EXPECT_EQ(header.type, 0x42);
   EXPECT_EQ(header.requestId, 0x0102030405060708ull);
   EXPECT_EQ(header.bodyLength, 0x0A0B0C0Du);
@@ -104,21 +125,51 @@
   EXPECT_THAT(describeHeaderError(HeaderError::BodyTooLarge, header, good, 99),
               HasSubstr("100 bytes exceeds the limit of 99"));
 
-  char bytes[kFrameHeaderSize];
-  std::copy(good, good + kFrameHeaderSize, bytes);
-  bytes[0] = 'G';
-  EXPECT_EQ(decodeFrameHeader(bytes, 100, header), HeaderError::BadMagic);
+  const std::vector<char> foreign = headerWithByte(0, 'G');
+  EXPECT_EQ(decodeFrameHeader(foreign.data(), 100, header), HeaderError::BadMagic);
   // The bad magic byte is reported in hex; 'G' is 0x47.
-  EXPECT_THAT(describeHeaderError(HeaderError::BadMagic, header, bytes, 100), HasSubstr("47"));
-
-  std::copy(good, good + kFrameHeaderSize, bytes);
+  EXPECT_THAT(describeHeaderError(HeaderError::BadMagic, header, foreign.data(), 100),
+              HasSubstr("47"));
+  // 0x6A and 0xEB are each one bit away from the magic byte 0x6B.
+  for (const int magic : {0x00, 0x6A, 0xEB}) {
+    const std::vector<char> bytes = headerWithByte(0, magic);
+    EXPECT_EQ(decodeFrameHeader(bytes.data(), 100, header), HeaderError::BadMagic) << magic;
+  }
+
+  for (const int version : {0, 2, 0xFF}) {
+    const std::vector<char> bytes = headerWithByte(1, version);
+    EXPECT_EQ(decodeFrameHeader(bytes.data(), 100, header), HeaderError::UnsupportedVersion)
+        << version;
+    // The refused version is filled in, so that the refusal can name it.
+    EXPECT_EQ(header.version, version);
+  }
+
+  // Any set bit in the flags byte makes the header unknown.
+  for (int bit = 0; bit < 8; ++bit) {
+    const std::vector<char> bytes = headerWithByte(3, 1 << bit);
+    EXPECT_EQ(decodeFrameHeader(bytes.data(), 100, header), HeaderError::UnknownFlags) << bit;
+  }
+}
+
+TEST(FrameHeaders, AreCheckedForMagicThenVersionThenFlagsThenLength) {
+  // Everything is wrong at first, including the length: 100 bytes against a limit of 99.
+  std::vector<char> bytes = headerWithByte(0, 'G');
   bytes[1] = 2;
-  EXPECT_EQ(decodeFrameHeader(bytes, 100, header), HeaderError::UnsupportedVersion);
-
-  std::copy(good, good + kFrameHeaderSize, bytes);
-  // A set bit in the flags byte makes the header unknown.
   bytes[3] = 0x01;
-  EXPECT_EQ(decodeFrameHeader(bytes, 100, header), HeaderError::UnknownFlags);
+  FrameHeader header;
+  EXPECT_EQ(decodeFrameHeader(bytes.data(), 99, header), HeaderError::BadMagic);
+  // Mending one fault brings up the next.
+  bytes[0] = static_cast<char>(kFrameMagic);
+  EXPECT_EQ(decodeFrameHeader(bytes.data(), 99, header), HeaderError::UnsupportedVersion);
+  bytes[1] = static_cast<char>(kProtocolVersion);
+  EXPECT_EQ(decodeFrameHeader(bytes.data(), 99, header), HeaderError::UnknownFlags);
+  EXPECT_EQ(header.flags, 0x01);
+  bytes[3] = 0;
+  EXPECT_EQ(decodeFrameHeader(bytes.data(), 99, header), HeaderError::BodyTooLarge);
+  // A header refused for its length is still filled in.
+  EXPECT_EQ(header.type, 1);
+  EXPECT_EQ(header.requestId, 7u);
+  EXPECT_EQ(header.bodyLength, 100u);
 }
 
 TEST(HandshakeBodies, RoundTripAndRefuseWhatTheirGrammarDoesNotAllow) {
@@ -131,11 +182,26 @@
   // value.
   EXPECT_FALSE(decodeHello(encodeWelcome()));  // a number where the token goes
   EXPECT_FALSE(decodeWelcome(encodeHello("x")));
-  EXPECT_FALSE(decodeHello({}));
-  EXPECT_FALSE(decodeHello({'\x91'}));                    // an array missing its element
-  EXPECT_FALSE(decodeHello({'\x91', '\xa1', 'x', 'y'}));  // trailing bytes
-  // An array claiming 2^32 - 1 elements in five bytes must not size an allocation.
-  EXPECT_FALSE(decodeHello({'\xdd', '\xff', '\xff', '\xff', '\xff'}));
+  EXPECT_FALSE(decodeRefused(encodeWelcome()));
+  const std::vector<std::vector<char>> malformed = {
+      {},                          // no bytes at all
+      {'\x90'},                    // an array without elements
+      {'\x91'},                    // an array missing its element
+      {'\x92', '\x01'},            // an array missing its second element, after a number
+      {'\x92', '\xa1', 'x'},       // the same after a string
+      {'\xa1', 'x'},               // a string outside an array
+      {'\x91', '\xa5', 'x'},       // a string cut short
+      {'\x91', '\xa1', 'x', 'y'},  // trailing bytes after a string
+      {'\x91', '\x01', '\x01'},    // trailing bytes after a number
+      // An array claiming 2^32 - 1 elements in five bytes must not size an allocation.
+      {'\xdd', '\xff', '\xff', '\xff', '\xff'},
+  };
+  for (const std::vector<char>& body : malformed) {
+    const std::string shown = ka::wire::docs::hexBytes(body.data(), body.size());
+    EXPECT_FALSE(decodeHello(body)) << shown;
+    EXPECT_FALSE(decodeWelcome(body)) << shown;
+    EXPECT_FALSE(decodeRefused(body)) << shown;
+  }
   // A body one byte over kMaxHandshakeBody is refused by its size alone.
   EXPECT_FALSE(decodeHello(std::vector<char>(kMaxHandshakeBody + 1, '\xa1')));
 }
@@ -167,6 +233,23 @@
   }
 }
 
+// Later versions can append fields, because a receiver ignores elements past the ones it knows.
+TEST(HandshakeBodies, AreReadTheSameWithAnElementAppended) {
+  const std::vector<std::vector<char>> elements = {
+      {'\xc0'},            // nil
+      {'\xc3'},            // true
+      {'\x07'},            // a number
+      {'\xa2', 'o', 'k'},  // a string
+  };
+  for (const std::vector<char>& element : elements) {
+    const std::string shown = ka::wire::docs::hexBytes(element.data(), element.size());
+    EXPECT_EQ(decodeHello(withAppended(encodeHello("s3cret"), element)), "s3cret") << shown;
+    EXPECT_TRUE(decodeWelcome(withAppended(encodeWelcome(), element))) << shown;
+    EXPECT_EQ(decodeRefused(withAppended(encodeRefused("wrong token"), element)), "wrong token")
+        << shown;
+  }
+}
+
 TEST(TokenComparison, NeedsEveryByteAndTheLengthToMatch) {
   EXPECT_TRUE(constantTimeEquals("", ""));
   EXPECT_TRUE(constantTimeEquals("s3cret", "s3cret"));
